Spectrogram columns that contain non-finite levels get the wrong gray. A bin at minus infinity, the level of zero power, should come out white. Today, the rows that start from such a bin turn black, so digital silence looks like the loudest sound. A row lying exactly on a finite bin also turns black when the next bin is infinite in either direction. On a Bark axis, a NaN in a slot's first bin hides every other value of that slot, while a NaN further on is ignored. Infinite levels should shade by their sign, and a slot should show its largest defined value. Ordinary finite levels must keep their grays.

The trouble starts in the interpolation inside grayAt, which computes here + fraction[i] * (next - here) on the raw bin values. That is fine for finite decibel values, but it breaks down for infinities. If both bins are minus infinity, next - here is already NaN. If only here is minus infinity, the difference is plus infinity, and adding a positive share of it to minus infinity gives NaN again. The comment above grayOf says that an undefined t counts as black, so the quietest possible input gets the darkest gray.

The result also depends on which side the infinite bin lies. With a finite here, a next of minus infinity and a positive fraction, the sum is minus infinity, which clips to white as it should. With a fraction of exactly 0 the product is 0 times infinity, which is NaN, so a row that should show only its own bin turns black because of a neighbour with no weight. The same happens when next is plus infinity.

Take blackLevel 0 and grayRange 40, so that grayScale is 25.6. Two bins at minus infinity with fraction 0.5 give NaN and therefore gray 1024 today. Once levels are bounded at 1e30 dB either way, both bins count as -1e30, the value is -1e30, and the gray is 0, which is white. For here = 60, next = minus infinity and fraction 0, today's result is again 1024. With the bound the product is zero, the value stays 60, and t is -38 × 25.6 = -972.8, which truncates to -972 and gives gray 52.

I bound the two bin values before the subtraction instead of testing for NaN afterwards. Once the sum is NaN, the sign of the infinity that caused it is lost, and changing grayOf to return white for NaN would also turn truly undefined levels white. The bound has to be far outside any sensible gray scale and still small enough that the difference of two bounded levels fits in a float. 1e30 meets both conditions, since the largest difference is 2e30. Finite levels inside the bound pass through unchanged and the expression keeps its form, so their grays stay exactly as they are. std::clamp returns a NaN argument as it is, because both of its comparisons fail, so NaN levels still reach grayOf as NaN and stay black.

I considered cleaning the whole column once before the rows are mapped. That would need a writable copy for every column, because columngrays receives the column as const, and it would touch every bin even where there are far more bins than pixel rows. Bounding the two values each row reads needs no storage. It adds a few comparisons per row without any early exit, so the compiler can probably still vectorise the loop, though that is worth checking in an optimised build.

The Bark re-binning has a related fault that the bound cannot repair. s starts as the value at the current bin, and std::max(s, value) keeps its first argument whenever the comparison fails. A slot holding NaN, 70, 90 therefore stays NaN and is drawn black, while 70, NaN, 90 gives 90. I want the order not to matter, so a NaN in s gives way to the next value, and a later NaN is skipped as it already is. Both orders then give 90, which at the settings above is gray 820. A slot with nothing but NaN remains NaN, and infinities already compare correctly there.

Nothing changes for the callers' code. drawcolumn and the look-ahead's direct calls to columngrays both get the corrected grays, so a pair is shaded the same way whichever route draws it.

Tests should pin down a column entirely at minus infinity giving gray 0 in every row whose two bins lie inside it, and a row with fraction 0 keeping its own gray beside an infinite neighbour of either sign. They should also check that a Bark slot gives the same gray wherever its NaN stands, and that an all-NaN column is still black inside. A finite column compared with the plain interpolation formula guards the unchanged case.

@@ -18,6 +18,10 @@
 constexpr int kRowMargin = 2;     // renderer rows reach one row below and above the strip
 constexpr int kBlack = 1024;      // gray of a black pixel
 constexpr int kThreshold = 512;   // above it a pixel turns black
+
+// Bound of a level while it is interpolated, in dB either way: far beyond any gray
+// scale, yet small enough that the difference of two such levels fits in a float.
+constexpr float kLevelBound = 1.0e30f;
 
 // The page image's pixels: RGB32 up to 192 dpi, 8-bit gray on finer pages.
 template <typename Pixel>
@@ -61,11 +65,27 @@
     for (int k = 0; k <= slotCount; ++k) {
         float s = columnValue(column, q, last);
         const int end = std::min(p.barkBins[static_cast<size_t>(k) + 1], last + 1);
-        for (; q < end; ++q)
-            s = std::max(s, column[static_cast<size_t>(q)]);
+        for (; q < end; ++q) {
+            // An undefined value (NaN) gives way to any other, wherever in the slot it
+            // lies: only a slot without a defined value is undefined itself.
+            const float value = column[static_cast<size_t>(q)];
+            if (std::isnan(s) || s < value)
+                s = value;
+        }
         slotValue[static_cast<size_t>(k)] = s;
     }
     std::copy(slotValue.begin(), slotValue.end(), column.begin());
+}
+
+// The level at `fraction` of the way from one bin's level to the next bin's. Infinite
+// levels (minus infinity is the level of zero power) count as ±kLevelBound: taken as
+// they are, their difference, or its product with a fraction of 0, would be undefined
+// and the row black, however quiet the bin. A NaN level stays NaN.
+float levelBetween(float here, float next, float fraction)
+{
+    const float from = std::clamp(here, -kLevelBound, kLevelBound);
+    const float to = std::clamp(next, -kLevelBound, kLevelBound);
+    return from + fraction * (to - from);
 }
 
 // Gray level of t = (L + blackLevel − 98)·1024/grayRange: trunc(t) + 1024 clipped
@@ -107,7 +127,7 @@
     const float* fraction = map.rowFraction.data();
     const auto grayAt = [=](int i, float here, float next) {
         // In single precision up to the black level, as the levels are.
-        const float value = here + fraction[i] * (next - here);
+        const float value = levelBetween(here, next, fraction[i]);
         grays[i] = grayOf((value + blackLevel - 98.0) * grayScale);
     };
     int i = 0;
